The PARVEX_dlg parameter tests follow PRF.LOG through one copy at most. The button test and the last start in ParvexStartAfterTheCopyOfTheFocusChange both follow a second copy, yet they compare only VGL.CTR. A copy echoed twice, dropped or echoed out of order would therefore pass. Please have these tests check the log across several copies, across names that copy nothing, at the moment the tool starts, and when the dialog is opened again. The expected start-up lines are also spelled out by hand in test after test, and should be stated once.

PARVEX_dlg does two visible things when it takes a parameter file: it writes VGL.CTR in the current directory, and it echoes the copied lines in PRF.LOG in the program directory. The tests look closely at VGL.CTR. They look at the log only where a single copy, or none, has happened. That leaves the order and the number of echoes largely unpinned.

The clearest example is the end of ParvexStartAfterTheCopyOfTheFocusChange. It checks the log after the first start, then chooses VarB.vta, starts the tool again and compares only vgl_at_start[1]. If the second copy lost its echo, or wrote the earlier echo again, that test would still pass. The end of the button test has the same gap: it checks that a cancelled box leaves the name, but it never reads PRF.LOG.

VGL.CTR alone cannot show this. It is replaced by each copy, so copying the same file twice in a row leaves it exactly as a single copy would. The log only grows while a dialog lives, so it is the one file that records how many copies were made and in which order. That makes it the right place to assert on sequences.

There is also an awkwardness that discourages such checks. The start-up lines A.ERG, B.ERG, # and V.VGL are spelled out in several tests, and two of them build the expected log with the same vector and insert call. The table-driven start test keeps a third form of this in its local names. Anyone who wants one more log check has to repeat all of it.

I therefore put the expectation in one small function, parvex_log, which takes the copied line lists in order and returns the bytes of the whole log. With no argument it gives the four start-up lines, each ended by CR LF. I also add kVarBCopied beside kVarB, because the new sequences need the two lines of that file as often as they need kVarACopied.

I considered only checking that the log ends with the latest echo. That would be shorter, but it would miss a duplicate written before the last echo, and it would miss a lost earlier one. Comparing the complete file is what the existing checks already do, so I keep that strictness and make it cheap to write.

As an example, take a dialog that copies VarB.vta and then VarA.VTA. The button test at present accepts any log after this. With the new check the log must be the four start-up lines, then "Wert     ABFLUSS" and "Ende", then the four lines of kVarACopied, which makes ten lines in all. A second echo of VarB would give twelve lines and fail.

The first new sequence chooses VarA, VarB and VarA again, and takes each through the text box. Before the focus enters the box, VGL.CTR and the log must be as they were, since choosing alone copies nothing. After the focus leaves, VGL.CTR holds exactly the new lines and the log has one more echo. Returning to VarA matters, because a rule that copied each name only once would skip it.

The second sequence mixes names that copy nothing with names that do. A missing file, a name with a leading blank and a wildcard already have cases, but those run against a VGL.CTR that no copy has touched. Here "fehlt.vta" follows a good copy of VarB.vta, so VGL.CTR must still hold VarB's two lines and the log must still end with them. The next good name must then be copied as usual.

For the start label, I add a case with two choices and no focus change. Only VarB, the later one, may reach VGL.CTR, and the log must hold its echo and nothing from VarA. After that I put other content into VGL.CTR, cancel the box and start again. The cancel leaves the name alone, so there is nothing pending: the tool must find that content untouched and the log must not grow.

The table of start cases already records VGL.CTR inside on_start, but it reads the log only after the click returns. The header of DialogLog says that each line is on disk at once, so the echo should be readable when the tool starts. I capture PRF.LOG in the same callback. For the row that chooses VarA.VTA this must be eight lines on the first start, and the same eight on the second.

A log also has a beginning. DialogLog creates its file empty at start-up, so a dialog opened after an earlier one has ended must show the four start-up lines alone. VGL.CTR belongs to the user's directory and has to survive that. The new case checks both, and it also starts the tool from the second dialog to show that the first dialog's choice is not still pending there.

In the tests of names that copy nothing, and of the names that would harm VGL.CTR or read the log, I move the log comparison into the loop. It currently runs once after the last case. Inside the loop it covers that final state as well, and a failure says which name caused the stray line. The other checks there stay, including the one that no message appears.

I leave the TOLBRIN_dlg tests alone. Its echo follows a different rule, with lines appearing twice, and a shared function would hide that difference. What these tests must pin down for PARVEX_dlg is simple: one echo per copy, in order, complete before the tool starts, and a fresh log for each dialog. Nothing in the dialogs has to change, because the header comments and the existing checks already imply this behaviour.

@@ -24,6 +24,15 @@
 const std::string kVarA = "CC Variante A\r\nWert     WSP-L\r\nWert     TAU\r\nEnde\r\nWert     FROUDE\r\n";
 const std::vector<std::string> kVarACopied = {"CC Variante A", "Wert     WSP-L", "Wert     TAU", "Ende"};
 const std::string kVarB = "Wert     ABFLUSS\nEnde\n";
+const std::vector<std::string> kVarBCopied = {"Wert     ABFLUSS", "Ende"};
+
+// PRF.LOG of PARVEX_dlg, whole: the file names of PARVEX.CTR as the start-up
+// writes them, then the echo of each copy in the order of the copies.
+std::string parvex_log(const std::vector<std::vector<std::string>>& copies = {}) {
+    std::vector<std::string> lines = {"A.ERG", "B.ERG", "#", "V.VGL"};
+    for (const std::vector<std::string>& c : copies) lines.insert(lines.end(), c.begin(), c.end());
+    return crlf(lines);
+}
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
@@ -95,9 +104,7 @@
     // Copied into VGL.CTR in the current directory, echoed in the log.
     EXPECT_EQ(read_file(work / "VGL.CTR"), crlf(kVarACopied));
     EXPECT_FALSE(fs::exists(prog / "VGL.CTR"));
-    std::vector<std::string> log = {"A.ERG", "B.ERG", "#", "V.VGL"};
-    log.insert(log.end(), kVarACopied.begin(), kVarACopied.end());
-    EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf(log));
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log({kVarACopied}));
     EXPECT_TRUE(fake.messages.empty());
 
     // The label shows the parameter file by its own name.
@@ -118,7 +125,7 @@
     click(*w, "Command1");
     EXPECT_EQ(read_file(work / "VGL.CTR"), crlf({"Wert     ABFLUSS", "Ende"}));
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf({"A.ERG", "B.ERG", "#", "V.VGL", "Wert     ABFLUSS", "Ende"}));
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log({kVarBCopied}));
 }
 
 TEST_F(Parameters, ParvexClosedByTheTitleBarWhileInTheTextBox) {
@@ -159,6 +166,77 @@
     click(*w, "ComGerinne");
     EXPECT_EQ(fake.choices.size(), 2u);
     EXPECT_EQ(w->parameter_file(), files.str() + "/VarA.VTA");
+    // Each of the two copies is in the log once, in their order.
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log({kVarBCopied, kVarACopied}));
+}
+
+// VGL.CTR holds the last copy only, the log the echo of every one; a file
+// copied before is copied again when it is chosen after another.
+TEST_F(Parameters, ParvexEachNewChoiceReplacesVglCtrAndAddsToTheLog) {
+    const struct {
+        std::string chosen;
+        std::vector<std::string> copied;
+    } steps[] = {
+        {files.str() + "/VarA.VTA", kVarACopied},
+        {work.str() + "/VarB.vta", kVarBCopied},
+        {files.str() + "/VarA.VTA", kVarACopied},
+    };
+    std::string vgl = "Wert     ALT\r\nEnde\r\n";
+    write_file(work / "VGL.CTR", vgl);
+    auto w = open_window<dlg::ParvexDialog>(fake);
+    auto* box = w->findChild<QLineEdit*>("GerinneDatei");
+    std::vector<std::vector<std::string>> copies;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        fake.answers = {s.chosen};
+        click(*w, "ComGerinne");
+        // Still the state after the step before.
+        EXPECT_EQ(read_file(work / "VGL.CTR"), vgl);
+        EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log(copies));
+        click(*w, "GerinneDatei");
+        ASSERT_EQ(focused(), box);
+        EXPECT_EQ(box->text().toStdString(), s.chosen);
+        tab();
+        vgl = crlf(s.copied);
+        copies.push_back(s.copied);
+        EXPECT_EQ(read_file(work / "VGL.CTR"), vgl);
+        EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log(copies));
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+// Names that copy nothing between names that do: the last copy stays in
+// VGL.CTR and in the log, and the next good name is copied as usual.
+TEST_F(Parameters, ParvexNamesThatCopyNothingKeepTheLastCopy) {
+    const struct {
+        std::string name;
+        std::vector<std::string> copied;  // empty: the name copies nothing
+    } steps[] = {
+        {"VarB.vta", kVarBCopied},
+        {"fehlt.vta", {}},
+        {files.str() + "/VarA.VTA", kVarACopied},
+        {" VarB.vta", {}},
+        {"*.vta", {}},
+        {"VarB.vta", kVarBCopied},
+    };
+    auto w = open_window<dlg::ParvexDialog>(fake);
+    auto* box = w->findChild<QLineEdit*>("GerinneDatei");
+    std::string vgl;
+    std::vector<std::vector<std::string>> copies;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        click(*w, "GerinneDatei");
+        ASSERT_EQ(focused(), box);
+        box->setText(QString::fromStdString(s.name));
+        tab();
+        if (!s.copied.empty()) {
+            vgl = crlf(s.copied);
+            copies.push_back(s.copied);
+        }
+        EXPECT_EQ(read_file(work / "VGL.CTR"), vgl);
+        EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log(copies));
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(Parameters, ParvexNamesThatCopyNothing) {
@@ -186,9 +264,9 @@
         EXPECT_EQ(w->parameter_file(), c.typed) << c.what;
         tab();
         EXPECT_EQ(read_file(work / "VGL.CTR"), "vorher\r\n") << c.what;
-    }
-    EXPECT_TRUE(fake.messages.empty());
-    EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf({"A.ERG", "B.ERG", "#", "V.VGL"}));
+        EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log()) << c.what;
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(Parameters, ParvexNeverEmptiesVglCtrNorReadsItsLog) {
@@ -209,8 +287,8 @@
         tab();
         EXPECT_EQ(fake.messages, std::vector<QString>{c.message}) << c.name;
         EXPECT_EQ(read_file(work / "VGL.CTR"), "Wert     WSP\r\nEnde\r\n") << c.name;
-    }
-    EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf({"A.ERG", "B.ERG", "#", "V.VGL"}));
+        EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log()) << c.name;
+    }
 }
 
 // The start label takes no focus: a parameter file chosen or typed since the
@@ -219,7 +297,6 @@
 TEST_F(Parameters, ParvexStartCopiesAPendingChoiceFirst) {
     const std::string old_vgl = "Wert     ALT\r\nEnde\r\n";
     const QString runs = QString::fromUtf8("*** Auswerteprogramm läuft ***");
-    const std::vector<std::string> names = {"A.ERG", "B.ERG", "#", "V.VGL"};
     struct Case {
         const char* what;
         std::string chosen;  // answer of the file-open box; empty: none asked
@@ -242,7 +319,11 @@
         write_file(work / "VGL.CTR", old_vgl);
         FakePlatform f(prog.str());
         std::vector<std::string> vgl_at_start;
-        f.on_start = [&](const Argv&) { vgl_at_start.push_back(read_file(work / "VGL.CTR")); };
+        std::vector<std::string> log_at_start;
+        f.on_start = [&](const Argv&) {
+            vgl_at_start.push_back(read_file(work / "VGL.CTR"));
+            log_at_start.push_back(read_file(prog / "PRF.LOG"));
+        };
         auto w = open_window<dlg::ParvexDialog>(f);
         if (!c.chosen.empty()) {
             f.answers = {c.chosen};
@@ -256,9 +337,10 @@
         EXPECT_EQ(f.started, std::vector<Argv>{{prog.str() + "/PARVEX"}});
         EXPECT_EQ(vgl_at_start, std::vector<std::string>{c.vgl});
         EXPECT_EQ(f.messages, c.messages);
-        std::vector<std::string> log = names;
-        log.insert(log.end(), c.echo.begin(), c.echo.end());
-        EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf(log));
+        // The echo is on disk before the tool starts, and nothing follows it.
+        const std::string log = parvex_log({c.echo});
+        EXPECT_EQ(log_at_start, std::vector<std::string>{log});
+        EXPECT_EQ(read_file(prog / "PRF.LOG"), log);
 
         // Started again without a new choice: nothing is copied again, even
         // when the parameter file changed meanwhile.
@@ -268,7 +350,8 @@
         click(*w, "Auswerte");
         EXPECT_EQ(vgl_at_start, (std::vector<std::string>{c.vgl, c.vgl}));
         EXPECT_EQ(f.messages, std::vector<QString>{runs});
-        EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf(log));
+        EXPECT_EQ(log_at_start, (std::vector<std::string>{log, log}));
+        EXPECT_EQ(read_file(prog / "PRF.LOG"), log);
         write_file(files / "VarA.VTA", kVarA);
         write_file(work / "VarB.vta", kVarB);
     }
@@ -290,15 +373,64 @@
     write_file(work / "VGL.CTR", "Wert     HAND\r\nEnde\r\n");
     click(*w, "Auswerte");
     EXPECT_EQ(vgl_at_start, std::vector<std::string>{"Wert     HAND\r\nEnde\r\n"});
-    std::vector<std::string> log = {"A.ERG", "B.ERG", "#", "V.VGL"};
-    log.insert(log.end(), kVarACopied.begin(), kVarACopied.end());
-    EXPECT_EQ(read_file(prog / "PRF.LOG"), crlf(log));
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log({kVarACopied}));
     // A new choice is pending again.
     fake.answers = {work.str() + "/VarB.vta"};
     click(*w, "ComGerinne");
     click(*w, "Auswerte");
     ASSERT_EQ(vgl_at_start.size(), 2u);
-    EXPECT_EQ(vgl_at_start[1], crlf({"Wert     ABFLUSS", "Ende"}));
+    EXPECT_EQ(vgl_at_start[1], crlf(kVarBCopied));
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log({kVarACopied, kVarBCopied}));
+}
+
+// Of several choices without a focus change only the last one is copied.
+TEST_F(Parameters, ParvexStartCopiesTheLastOfSeveralChoices) {
+    std::vector<std::string> vgl_at_start;
+    fake.on_start = [&](const Argv&) { vgl_at_start.push_back(read_file(work / "VGL.CTR")); };
+    auto w = open_window<dlg::ParvexDialog>(fake);
+    for (const std::string& chosen : {files.str() + "/VarA.VTA", work.str() + "/VarB.vta"}) {
+        fake.answers = {chosen};
+        click(*w, "ComGerinne");
+        EXPECT_EQ(w->parameter_file(), chosen);
+    }
+    EXPECT_FALSE(fs::exists(work / "VGL.CTR"));
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log());
+    click(*w, "Auswerte");
+    EXPECT_EQ(vgl_at_start, std::vector<std::string>{crlf(kVarBCopied)});
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log({kVarBCopied}));
+
+    // A cancelled box makes nothing pending: the next start copies nothing.
+    const std::string by_hand = "Wert     HAND\r\nEnde\r\n";
+    write_file(work / "VGL.CTR", by_hand);
+    click(*w, "ComGerinne");
+    EXPECT_EQ(w->parameter_file(), work.str() + "/VarB.vta");
+    click(*w, "Auswerte");
+    ASSERT_EQ(vgl_at_start.size(), 2u);
+    EXPECT_EQ(vgl_at_start[1], by_hand);
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log({kVarBCopied}));
+}
+
+// The log belongs to one dialog, VGL.CTR stays for the next one.
+TEST_F(Parameters, ParvexNextDialogBeginsANewLog) {
+    auto w = open_window<dlg::ParvexDialog>(fake);
+    fake.answers = {files.str() + "/VarA.VTA"};
+    click(*w, "ComGerinne");
+    click(*w, "GerinneDatei");
+    tab();
+    click(*w, "Command1");
+    EXPECT_FALSE(w->isVisible());
+    w.reset();
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log({kVarACopied}));
+
+    auto w2 = open_window<dlg::ParvexDialog>(fake);
+    EXPECT_EQ(w2->parameter_file(), "");
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log());
+    EXPECT_EQ(read_file(work / "VGL.CTR"), crlf(kVarACopied));
+    // The choice of the first dialog is not pending in the second.
+    click(*w2, "Auswerte");
+    EXPECT_EQ(fake.started, std::vector<Argv>{{prog.str() + "/PARVEX"}});
+    EXPECT_EQ(read_file(work / "VGL.CTR"), crlf(kVarACopied));
+    EXPECT_EQ(read_file(prog / "PRF.LOG"), parvex_log());
 }
 
 TEST_F(Parameters, ParvexBoxStartsInProgramDirAfterAFailedStart) {
